The level screen tests click the menu and its dialogs at bare coordinates. Nothing confirms that the dialog a click is meant for is open, so a test can pass although its click went elsewhere. Make clicks on the menu, Options, restart confirmation and "try again" buttons fail clearly when the open dialog lacks that button.

Also cover what these dialogs promise the player. Coming back through Resume, Options, Help or a refused restart must keep the time left and the spheres. A quick play level left by "MainMenu" must resume with its level, time and board.

The tests drive the in-game menu with calls such as click(400, 183), click(400, 324) and click(480, 380). The name of the button, where it is given, stands only in a comment. The compiler and the test runner know nothing about that comment, so the connection between a point and a button is never verified. clickMenuButton() has the same weakness, because it clicks (730, 573) and returns without asking whether a menu appeared.

The sound sink test shows why this matters. It opens the menu, clicks (400, 183) for "Resume", and then asks for a scene whose environment holds the test's sink. Suppose the menu did not open. The click at (400, 183) would then land on the live board, the scene would still be there with the same sink, and the test would pass. It would have proved nothing about the board that comes back after the menu.

The first part of the solution gives each button a name, the widget id from GameStateLevel and the point where the tests already click. The ids are public in the level screen's enum, and modalWindow() and findWidget() are already used together in these tests. A click by name can therefore ask the open dialog for the id before it sends the mouse event. With the menu missing, the sound sink test now fails at the menu button, and the click on "Resume" would report its own missing button as well.

I considered taking the click point from the widget itself, which would remove the coordinates altogether. That would need the bounds of a general widget, and I would have to check whether the base class offers them. It would also weaken the tests a little, because a fixed point notices when a button moves away from where the player expects it. Keeping the points and adding the identity check is the safer combination.

The check has a limit that should be stated. Finding the id proves that the right dialog is open, but it does not prove that the point lies on the button. That second half is still covered by what each test expects after the click, such as a closed dialog, a restarted level or another current screen. For that reason all of those expectations stay.

clickMenuButton() keeps its name and its point, so its callers need no change for its sake. It now also requires that the open dialog holds the Resume button and that the board is away. This fits every use, since each caller goes on to click in the menu or to inspect the state that the menu creates. Because the requirement is a fatal assertion inside a void helper, it ends the helper and marks the test as failed, while the test body itself runs on. The next click by name then fails in the same readable way.

The help dialog's next and close buttons keep their plain coordinates. They belong to HelpDialog, and which ids it gives its buttons still has to be checked, so I do not want to rest an assertion on them. The test around them already checks the page, the open state and the return to the menu. The task asks for the menu, Options, the restart confirmation and "try again", and the named buttons cover exactly those.

The second part concerns what the dialogs promise. Today the comparison of the board before and after the menu is made for the direct Resume. Closing Options and answering "button_no" are only checked for a closed dialog and a board that is no longer away. If one of these ways back dealt a different board or took time off the clock, those checks would not notice.

A single test can walk these routes on quick play level 5, the level the present Resume comparison uses. It records the spheres and the time after three seconds of play, opens the menu and spends one second in front of each dialog before clicking on. For the Options route that means two seconds with dialogs open. The time left must then equal the recorded value exactly, because no frame has run with the board back. The spheres are compared through landedBoard(), since they drop in again and are incomplete at first.

Help needs slightly different treatment, because closing it leads back to the menu and not to play. I extend the existing help test instead of putting it among the routes. It now waits three seconds instead of one and then takes the board through landedBoard() with the slot count, so that the reference is complete. After Resume it compares the time first and the spheres afterwards, in that order, because waiting for the spheres runs the clock.

A separate test covers the state between two dialogs. The menu must hold its five buttons, and the dialog opened from it must hold its own button and none of those five. The paused board must still be the recorded one while the second dialog stands, and the scene must still be gone. The case ends by clicking the dialog's own closing button, so the next case starts a level without a dialog left open from the one before.

The remaining exit is "MainMenu". LevelContext describes leaving a level as writing the saved game, so the promise holds for quick play as well as for the adventure. The new case leaves quick play level 5 through the menu, requires that a saved game exists, and starts a context with QuickplayLevelContext::kResume. It expects level index 5, the exact time and the same spheres. I do not assert which screen the player returns to, only that the level screen is no longer current, since that choice belongs to the context.

The "try again" dialog gets one more expectation: it must not hold the Resume button. A level whose time has run out is over, and a dialog that still offered a way back to it would be wrong. The restart test keeps its sequence, including the check that a dialog is open before "button_yes", and only the way its clicks are addressed changes. In the adventure restart test, the two clicks that had no label at all now name what they press.

These changes stay within the tests and use only public members of the level screen and its window. The main risk is a wrong pairing of an id and a point. If the id is absent from the dialog, the click fails at once under the button's name; if the point is wrong, the outcome after the click differs from what the test expects. The routes each start a fresh level, so no route depends on the time or the spheres left by another.

@@ -72,6 +72,28 @@
 // at 70 frames per second.
 constexpr float kStep = 1.0f / 70.0f;
 constexpr uint32_t kF3 = 0x72, kF4 = 0x73;
+
+// A button of the level screen's own dialogs: the point where a player clicks it and the widget id
+// it has there. The id lets a click be checked against the dialog that is open. The name appears
+// only in failure messages.
+struct DialogButton {
+    const char* name;
+    int32_t id;
+    int x, y;
+};
+// The menu.
+constexpr DialogButton kResumeButton{"Resume", GameStateLevel::kMenuResume, 400, 183};
+constexpr DialogButton kOptionsButton{"Options", GameStateLevel::kMenuOptions, 400, 230};
+constexpr DialogButton kHelpButton{"Help", GameStateLevel::kMenuHelp, 400, 277};
+constexpr DialogButton kRestartButton{"Restart", GameStateLevel::kMenuRestart, 400, 324};
+constexpr DialogButton kMainMenuButton{"MainMenu", GameStateLevel::kMenuMainMenu, 400, 371};
+constexpr DialogButton kMenuButtons[] = {kResumeButton, kOptionsButton, kHelpButton, kRestartButton,
+                                         kMainMenuButton};
+// The dialogs that take the menu's place, and the one of a lost level.
+constexpr DialogButton kOptionsCloseButton{"Options close", GameStateLevel::kOptionsClose, 310, 470};
+constexpr DialogButton kRestartYesButton{"Restart yes", GameStateLevel::kConfirmYes, 320, 380};
+constexpr DialogButton kRestartNoButton{"Restart no", GameStateLevel::kConfirmNo, 480, 380};
+constexpr DialogButton kTryAgainButton{"Try again ok", GameStateLevel::kTryAgainOk, 400, 380};
 
 // Keeps the name of each sound played, in order, so tests can count them. Stops are ignored and
 // each length is reported as zero.
@@ -195,7 +217,24 @@
         s->onLButtonUp(x, y);
         manager->collectRetired();
     }
-    void clickMenuButton() { click(730, 573); }
+    // Whether a dialog is open and has this button.
+    bool dialogHolds(const DialogButton& button) const {
+        const GUIWindow* dialog = level->modalWindow();
+        return dialog && dialog->findWidget(button.id) != nullptr;
+    }
+    // The panel's menu button. The menu has to be open afterwards, because the clicks that follow
+    // are aimed at its buttons and would otherwise land on the board.
+    void clickMenuButton() {
+        click(730, 573);
+        ASSERT_TRUE(dialogHolds(kResumeButton)) << "the menu did not open";
+        EXPECT_TRUE(level->boardAway());
+    }
+    // A click on a button of the open dialog. It fails when that dialog does not have the button,
+    // so a click meant for another dialog cannot go unnoticed.
+    void clickButton(const DialogButton& button) {
+        ASSERT_TRUE(dialogHolds(button)) << "no open dialog has the button " << button.name;
+        click(button.x, button.y);
+    }
     // The board's spheres once they have all landed.
     LevelRecord landedBoard(size_t spheres) {
         LevelRecord board;
@@ -282,7 +321,7 @@
     EXPECT_EQ(level->scene()->environment().sound, &sounds);
     // The board that comes back after the menu hears the same sink.
     clickMenuButton();
-    click(400, 183); // "Resume"
+    clickButton(kResumeButton);
     ASSERT_NE(level->scene(), nullptr);
     EXPECT_EQ(level->scene()->environment().sound, &sounds);
 }
@@ -326,7 +365,7 @@
     EXPECT_EQ(musicPlays(), before + 1);
     const size_t stops = mixer->stoppedSamples.size();
     clickMenuButton();
-    click(400, 371); // "MainMenu"
+    clickButton(kMainMenuButton);
     EXPECT_NE(manager->currentState(), level);
     // Other samples may be stopped along with the music, so the test asks for more stops and not
     // for exactly one.
@@ -431,7 +470,7 @@
     EXPECT_TRUE(level->hintView().hintShown());
     // Other screens do not draw through the level's view.
     clickMenuButton();
-    click(400, 371); // "MainMenu"
+    clickButton(kMainMenuButton);
     // The tutorial manager outlives the level, so leaving the screen has to take the level's view
     // away from it.
     EXPECT_NE(&TutorialManager::instance()->view(), &level->hintView());
@@ -439,9 +478,14 @@
 
 TEST_F(LevelScreenTest, HelpFromTheMenuOpensTheHelpDialogAndClosesBackToTheMenu) {
     startQuickplay(3);
-    frames(1.0f);
+    frames(3.0f);
+    ASSERT_NE(level->scene(), nullptr);
+    // Kept for the comparison after the help and the menu have both been closed again.
+    const LevelRecord before = landedBoard(level->scene()->slotCount());
+    ASSERT_FALSE(before.spheres.empty());
+    const float time = level->timeLeft();
     clickMenuButton();
-    click(400, 277); // "Help"
+    clickButton(kHelpButton);
     GUIWindow* help = level->modalWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(level->helpDialog().isOpen());
@@ -460,9 +504,12 @@
     // Closing the help returns to the menu, not to play. The board stays away until Resume is
     // clicked.
     EXPECT_TRUE(level->boardAway());
-    click(400, 183); // "Resume"
+    clickButton(kResumeButton);
     EXPECT_EQ(level->modalWindow(), nullptr);
     EXPECT_FALSE(level->boardAway());
+    // The time is compared first, because waiting for the spheres to land lets the clock run.
+    EXPECT_EQ(level->timeLeft(), time);
+    EXPECT_EQ(landedBoard(before.spheres.size()).spheres, before.spheres);
 }
 
 TEST_F(LevelScreenTest, PanelShowsTheLevelsClockWalletAndRims) {
@@ -529,7 +576,9 @@
     EXPECT_TRUE(level->levelOver());
     EXPECT_TRUE(level->boardAway());
     ASSERT_NE(level->modalWindow(), nullptr);
-    click(400, 380); // "button_ok" at WindowSmallButton1
+    // A lost level offers no way back into it.
+    EXPECT_FALSE(dialogHolds(kResumeButton));
+    clickButton(kTryAgainButton); // "button_ok" at WindowSmallButton1
     ASSERT_EQ(manager->currentState(), level);
     EXPECT_NE(manager->levelContext(), first);
     // The old dialog did not come along into the new level.
@@ -547,11 +596,11 @@
     frames(3.0f);
     clickMenuButton();
     EXPECT_TRUE(level->boardAway());
-    click(400, 324); // "Restart"
+    clickButton(kRestartButton);
     ASSERT_NE(level->modalWindow(), nullptr);
     // The restart runs inside the click of the dialog it closes. The old dialog can only be
     // retired there, and click() collects it once the event has returned.
-    click(320, 380); // "button_yes"
+    clickButton(kRestartYesButton);
     ASSERT_EQ(manager->currentState(), level);
     // The restart must keep the level index, although the context may be a new one.
     EXPECT_EQ(manager->levelContext()->levelIndex(), 4);
@@ -560,9 +609,8 @@
     EXPECT_EQ(level->timeLeft(), level->totalTime());
     // "button_no" only closes the confirmation and brings the board back.
     clickMenuButton();
-    click(400, 324);
-    // This point is "button_no".
-    click(480, 380);
+    clickButton(kRestartButton);
+    clickButton(kRestartNoButton);
     EXPECT_EQ(level->modalWindow(), nullptr);
     EXPECT_FALSE(level->boardAway());
     ASSERT_NE(level->scene(), nullptr);
@@ -583,12 +631,108 @@
     EXPECT_EQ(level->getPausedBoard()->spheres, before.spheres);
     // The frame limit drops to 40 under a dialog and returns to 70 with the board.
     EXPECT_EQ(level->maxFps(), 40.0f);
-    click(400, 183); // "Resume"
+    clickButton(kResumeButton);
     EXPECT_FALSE(level->boardAway());
     EXPECT_EQ(level->modalWindow(), nullptr);
     EXPECT_EQ(level->maxFps(), 70.0f);
     // Resuming drops the spheres in again, so the comparison has to wait until they have all
     // landed.
+    EXPECT_EQ(landedBoard(before.spheres.size()).spheres, before.spheres);
+}
+
+// The ways from the menu straight back to play. None of them may cost the player time or change a
+// sphere, however long the dialogs stay open.
+TEST_F(LevelScreenTest, WaysBackFromTheMenuKeepTheTimeAndTheBoard) {
+    struct Route {
+        const char* name;
+        std::vector<DialogButton> buttons;
+    };
+    const Route routes[] = {
+        {"resume", {kResumeButton}},
+        {"options closed", {kOptionsButton, kOptionsCloseButton}},
+        {"restart refused", {kRestartButton, kRestartNoButton}},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // Each route starts the level anew, so nothing carries over from the one before.
+        startQuickplay(5);
+        frames(3.0f);
+        LevelRecord before;
+        ASSERT_TRUE(level->saveLiveBoard(before));
+        ASSERT_FALSE(before.spheres.empty());
+        const float time = level->timeLeft();
+        clickMenuButton();
+        for (const DialogButton& button : route.buttons) {
+            // A second in front of every dialog on the way, which must not reach the clock.
+            frames(1.0f);
+            EXPECT_TRUE(level->boardAway());
+            EXPECT_EQ(level->maxFps(), 40.0f);
+            clickButton(button);
+        }
+        EXPECT_EQ(level->modalWindow(), nullptr);
+        EXPECT_FALSE(level->boardAway());
+        EXPECT_EQ(level->maxFps(), 70.0f);
+        // Exact, because no frame has run since the board came back.
+        EXPECT_EQ(level->timeLeft(), time);
+        EXPECT_EQ(landedBoard(before.spheres.size()).spheres, before.spheres);
+    }
+}
+
+TEST_F(LevelScreenTest, DialogOpenedFromTheMenuReplacesItAndKeepsThePausedBoard) {
+    struct Case {
+        DialogButton opener;
+        DialogButton own; // a button of the opened dialog that leads back to play
+    };
+    for (const Case& c : {Case{kOptionsButton, kOptionsCloseButton}, Case{kRestartButton, kRestartNoButton}}) {
+        SCOPED_TRACE(c.opener.name);
+        startQuickplay(5);
+        frames(3.0f);
+        LevelRecord before;
+        ASSERT_TRUE(level->saveLiveBoard(before));
+        clickMenuButton();
+        for (const DialogButton& button : kMenuButtons)
+            EXPECT_TRUE(dialogHolds(button)) << button.name;
+        EXPECT_FALSE(dialogHolds(c.own));
+
+        clickButton(c.opener);
+        EXPECT_TRUE(dialogHolds(c.own));
+        // One dialog is open at a time, so the menu's buttons went with the menu.
+        for (const DialogButton& button : kMenuButtons)
+            EXPECT_FALSE(dialogHolds(button)) << button.name;
+        // The change of dialogs neither deals the board nor loses the record it is dealt from.
+        EXPECT_TRUE(level->boardAway());
+        EXPECT_EQ(level->scene(), nullptr);
+        ASSERT_NE(level->getPausedBoard(), nullptr);
+        EXPECT_EQ(level->getPausedBoard()->spheres, before.spheres);
+
+        // Closed again, so the next case starts its level without a dialog.
+        clickButton(c.own);
+        EXPECT_EQ(level->modalWindow(), nullptr);
+    }
+}
+
+TEST_F(LevelScreenTest, QuickplayLeftByMainMenuResumesItsLevelTimeAndBoard) {
+    startQuickplay(5);
+    frames(3.0f);
+    LevelRecord before;
+    ASSERT_TRUE(level->saveLiveBoard(before));
+    ASSERT_FALSE(before.spheres.empty());
+    const float time = level->timeLeft();
+    clickMenuButton();
+    clickButton(kMainMenuButton);
+    EXPECT_NE(manager->currentState(), level);
+    ASSERT_TRUE(QuickplayLevelContext::savedGameExists());
+
+    manager->startLevel(std::make_unique<QuickplayLevelContext>(QuickplayLevelContext::kResume));
+    manager->collectRetired();
+    ASSERT_EQ(manager->currentState(), level);
+    ASSERT_NE(manager->levelContext(), nullptr);
+    // The index comes from the saved game, since the context was not told which level to play.
+    EXPECT_EQ(manager->levelContext()->levelIndex(), 5);
+    // The menu the level was left from does not come back with it.
+    EXPECT_EQ(level->modalWindow(), nullptr);
+    EXPECT_FALSE(level->boardAway());
+    EXPECT_EQ(level->timeLeft(), time);
     EXPECT_EQ(landedBoard(before.spheres.size()).spheres, before.spheres);
 }
 
@@ -617,7 +761,7 @@
     startQuickplay(3);
     frames(1.0f);
     clickMenuButton();
-    click(400, 230); // "Options"
+    clickButton(kOptionsButton);
     ASSERT_NE(level->modalWindow(), nullptr);
     auto* box = dynamic_cast<mGUICheckbox*>(level->modalWindow()->findWidget(GameStateLevel::kFullscreenBox));
     ASSERT_NE(box, nullptr);
@@ -629,7 +773,7 @@
     EXPECT_TRUE(box->checked());
     manager->switchDisplayMode(false);
     EXPECT_FALSE(box->checked());
-    click(310, 470); // "button_close" brings the board back
+    clickButton(kOptionsCloseButton); // brings the board back
     EXPECT_EQ(level->modalWindow(), nullptr);
     EXPECT_FALSE(level->boardAway());
 }
@@ -817,7 +961,7 @@
     ASSERT_TRUE(level->saveLiveBoard(board));
     const float time = level->timeLeft();
     clickMenuButton();
-    click(400, 371); // "MainMenu" from the menu's own click
+    clickButton(kMainMenuButton); // the level is left from the menu's own click
     EXPECT_EQ(manager->currentState(), manager->findState(GameStateId::GameStateMainMenu));
     EXPECT_EQ(manager->levelContext(), nullptr);
     ASSERT_TRUE(AdventureLevelContext::savedGameExists());
@@ -862,8 +1006,8 @@
     manager->collectRetired();
     frames(5.0f);
     clickMenuButton();
-    click(400, 324);
-    click(320, 380);
+    clickButton(kRestartButton);
+    clickButton(kRestartYesButton);
     // The restart leaves no saved game behind, so a later start cannot bring the abandoned board
     // back.
     EXPECT_FALSE(AdventureLevelContext::savedGameExists());
